When part of a line's ring lies beyond the edge of the capture, the reader treats the missing part as black picture. A black arc can be taken for a dark marker, it skews the light correction and the noise estimate, and it can make line 0's direction mark point the wrong way. Picture that does not exist should carry no weight in any of these. A row whose marker, or the stretch right beside it, is cut off should count as having no edge, and a row where either possible place of the direction mark is cut off should not vote on direction. Captures that show the whole ring must read exactly as before.

The polar resampling in `resample_band` calls `cv::remap` with `cv::BORDER_CONSTANT` and `cv::Scalar(0)`. Every sample whose position falls a pixel or more outside `grey` therefore comes back as 0, the same value as truly black picture. Beside the rows' radii and turn indices and the columns' sines and cosines, only `band.profiles` leaves that function, so the code that uses the profiles cannot tell a missing sample from a dark one. This is the root of the problem, and three separate steps suffer from it.

The first is the search in `best_box`. It tries every position `k` from 0 to `count - 1` and scores the box against both flanks, taking the smaller difference. A black arc about as wide as the box, with ordinary fill on both sides, is an ideal dark box. It is flat across its width and contrasts with both flanks, so neither the two-flank rule nor the flatness check gets in its way.

Some numbers make this concrete. With `count` 1440 and `width` 120, `gap` is 30, `flank` is 60, `before` is 90 and `span` is 300. Take a fill of 30000, a dark marker of 20000 and a ring that leaves the capture for 120 samples, and set the gradient correction aside. With `sign` at -1 the real marker scores 10000, while the black arc scores 30000. The present code picks the black arc and takes its centre for the marker's. A circle that pokes past a straight picture edge reaches a 30 degree cut quite easily: at a radius of 1000 pixels, about 34 pixels beyond the edge are enough.

The second is `remove_gradient`. It fits a mean and two harmonics to every sample away from the box, and the zeros take part like any others. A black arc is a huge departure from the fill, so the fitted wave bends towards it. That wave is then subtracted from the samples that do exist, which adds a false slope of light beneath a marker that may be entirely intact.

The noise estimate in `best_box` has a related flaw. It is the median step between neighbouring samples around the whole ring, and inside a black arc the only steps are those of the smooth wave that was subtracted. If 800 of 1440 samples are missing, the median falls among those tiny steps, and the noise can sink to the floor of 1.0. The contrast is then little more than the raw score in sample units, so a chance fluctuation of 50 units can pass for a contrast of about 50.

The third is the worst, because it affects the whole capture. `direction_evidence` compares the place where the mark stands on a clockwise track with the place where it would stand on an anticlockwise one. Suppose the markers are light, the fill is 20000, the track runs clockwise and the mark's own place is cut off. Again leaving the wave aside, `forward` is 0 minus 20000, or -20000, and `backward` is 20000 minus 20000, or 0. Each such row contributes -20000 with hardly any spread, which is strong evidence for the wrong direction. An ambiguous capture should lead to doubt here, not to certainty.

Changing the border mode does not solve this. Replicating the edge pixel or reflecting the picture only swaps black for other invented samples, and a reflection could even copy a real marker into the gap. Treating the value 0 as missing is no better, because a scanner may deliver genuine zeros and linear interpolation next to the border gives values between 0 and the fill. The positions handed to `cv::remap` are the reliable source, so I record in `Band`, beside each sample, whether its position lies off the capture. A position counts as on it when x is between 0 and `grey.cols - 1` and y is between 0 and `grey.rows - 1`, because beyond those limits the interpolation starts to mix in the border.

Dropping any row that touches the outside would be simpler, but it goes too far. A row with a small cut far from its marker still shows the marker and both flanks perfectly well. In `best_box` I therefore only require that the full `span` at a position lies on the capture. That includes the gaps, since the centroid window extends into them. A running count of missing samples, updated as `k` moves on by one, tests this without a second array of sums.

In the numeric example, the 120 missing samples rule out 419 of the 1440 positions, and 1021 remain. If the real marker and its flanks are clear of the cut, the marker wins with its score of 10000. If the marker is within a gap and a flank of the cut, no position centred on it is admitted, and the row should find nothing that stands out. Losing that row is right, because a black flank would tilt the straight line from which the centroid is measured.

A ring may also have no admissible position at all. `best` then stays at -1, and the function must not go on to compute means from it. I set the centre to 0, and the contrast to 0 when it is asked for. The first call in `read_line` only needs a centre for the gradient fit, and the second then reports a contrast of 0, which should count as no edge. When an admissible position does exist, its 300 samples guarantee steps for the median, so the noise estimate never works on an empty list.

For the gradient, leaving out the missing samples is necessary but not sufficient. Five unknowns fitted to a short arc are poorly determined, and the wave could swing wildly under the box that the fit excludes. I therefore skip the correction when fewer than half of the ring's samples take part. The box is still measured against flanks on both sides, which absorb a slow change of light. On a complete ring the excluded stretches come to about three box widths out of twelve, so this limit is not reached there.

For the direction mark, I considered using whichever of the two places remains on the capture. That is tempting, but if the mark itself is cut off, only a small residue of uneven light is left, and over many similar rows it could look significant. A row therefore votes only when all four windows lie on the capture. When too few rows remain, the function already ends without a direction, and the caller probably refuses the capture. Some cut captures that are judged correctly by luck today will be refused as a result, which is the safer outcome for a reader of this kind.

On a capture that holds every ring completely, the record is all zeros. Every position is admitted in the same order, every step enters the median, the gradient fit sees the same samples and the direction windows sum the same values. The results are thus identical there. The cost is one byte per sample and a few additions per position. `read_lines` keeps its signature, so `scan/capture_reading.cpp` calls it as it does now.

A test should crop a synthetic capture so that some rings leave it for roughly 30 degrees away from the dark markers, and check that the angle and twist agree with those from the full picture within their errors. A second should cut off line 0's direction mark in all its rows and expect a refusal, not a mirrored reading. A third should place the cut over the marker and expect those rows to be marked as not found. An uncropped capture should give exactly the same numbers as before.

@@ -76,9 +76,12 @@
 // light along the ring does not count; then the box's centre to a fraction of a sample
 // as the centroid of its contrast over the flanks' straight line, in a window a
 // quarter box wider on either side (no quantisation to the samples); and, when
-// asked for, the box's contrast over the profile's sample-to-sample noise.
-void best_box(const float* profile, int count, int width, int sign, std::vector<double>& sums, double& centre,
-              double* contrast)
+// asked for, the box's contrast over the profile's sample-to-sample noise. Only a
+// place whose box and flanks lie wholly on the capture counts (`outside` is 1 for a
+// sample off it, which is black and says nothing of the ring); on a ring without
+// such a place the centre and the contrast are 0.
+void best_box(const float* profile, const unsigned char* outside, int count, int width, int sign,
+              std::vector<double>& sums, double& centre, double* contrast)
 {
     const int gap = width / 4;
     const int flank = std::max(1, width / 2);
@@ -89,9 +92,16 @@
         sums[k + 1] = sums[k] + profile[k % count];
     // The box at position k covers samples k + before .. k + before + width - 1.
     auto mean = [&](int from, int length) { return (sums[from + length] - sums[from]) / length; };
-    int best = 0;
+    int cut = 0;  // samples off the capture from the position's first flank to its last
+    for (int k = 0; k < span; ++k)
+        cut += outside[k % count];
+    int best = -1;
     double best_score = -1e300;
     for (int k = 0; k < count; ++k) {
+        const bool whole = cut == 0;
+        cut += outside[(k + span) % count] - outside[k];
+        if (!whole)
+            continue;
         // Both flanks must differ: a band of light beside a plain stretch is no box.
         const double in = mean(k + before, width);
         const double score =
@@ -100,6 +110,12 @@
             best_score = score;
             best = k;
         }
+    }
+    if (best < 0) {
+        centre = 0;
+        if (contrast != nullptr)
+            *contrast = 0;
+        return;
     }
     const double left = mean(best, flank);
     const double right = mean(best + before + width + gap, flank);
@@ -129,17 +145,25 @@
         *contrast = 0;
         return;
     }
-    // The noise: the median step from sample to sample, as one sample's spread.
-    std::vector<float> steps(static_cast<std::size_t>(count));
-    for (int k = 0; k < count; ++k)
-        steps[k] = std::fabs(profile[(k + 1) % count] - profile[k]);
-    std::nth_element(steps.begin(), steps.begin() + count / 2, steps.end());
-    const double noise = steps[count / 2] / (0.6745 * 1.4142135623730951);
+    // The noise: the median step from sample to sample, as one sample's spread. The
+    // smooth black off the capture would pull it down, so steps there are left out;
+    // the box and its flanks always leave some.
+    std::vector<float> steps;
+    steps.reserve(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        const int next = (k + 1) % count;
+        if (outside[k] == 0 && outside[next] == 0)
+            steps.push_back(std::fabs(profile[next] - profile[k]));
+    }
+    const int half = static_cast<int>(steps.size()) / 2;
+    std::nth_element(steps.begin(), steps.begin() + half, steps.end());
+    const double noise = steps[half] / (0.6745 * 1.4142135623730951);
     *contrast = best_score / std::max(noise, 1.0);
 }
 
 struct Band {
     cv::Mat profiles;  // rows x angles, float
+    cv::Mat outside;   // rows x angles, bytes: 1 where the sample lies off the capture, else 0
     std::vector<double> rho;
     std::vector<double> u;
     std::vector<double> sines;  // of each angle column
@@ -194,6 +218,18 @@
             ys[k] = static_cast<float>(at.y);
         }
     }
+    // Samples off the capture come out black, as a dark marker might: which they are
+    // is kept beside the profiles.
+    band.outside.create(rows, angles, CV_8U);
+    for (int r = 0; r < rows; ++r) {
+        const auto* xs = map_x.ptr<float>(r);
+        const auto* ys = map_y.ptr<float>(r);
+        auto* outside = band.outside.ptr<unsigned char>(r);
+        for (int k = 0; k < angles; ++k) {
+            const bool on_capture = xs[k] >= 0 && xs[k] <= grey.cols - 1 && ys[k] >= 0 && ys[k] <= grey.rows - 1;
+            outside[k] = on_capture ? 0 : 1;
+        }
+    }
     cv::Mat sampled;
     cv::remap(grey, sampled, map_x, map_y, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(0));
     sampled.convertTo(band.profiles, CV_32F);
@@ -210,8 +246,9 @@
 // row's profile, fitted away from the marker's box and, on line 0, from where its
 // direction mark may stand: an illumination gradient across the capture is such a
 // wave, and a box or mark in the fit would tilt it. `box` is the box's centre,
-// `width` its samples.
-void remove_gradient(const Band& band, float* profile, double box, int width, bool direction_mark)
+// `width` its samples. Samples off the capture (`outside` is 1) stay out of the fit.
+void remove_gradient(const Band& band, float* profile, const unsigned char* outside, double box, int width,
+                     bool direction_mark)
 {
     const int count = static_cast<int>(band.sines.size());
     // Distances round the ring, in samples, from a centre brought into 0..count.
@@ -225,7 +262,7 @@
     const double leading = box - 0.5 * width;
     NormalEquations<5> sums;
     for (int k = 0; k < count; ++k) {
-        if (!away(k, box, 0.75 * width))
+        if (outside[k] != 0 || !away(k, box, 0.75 * width))
             continue;
         // Clockwise the mark is 3 boxes past the leading edge, anticlockwise 2.25 before it.
         if (direction_mark && (!away(k, leading + 3.125 * width, 0.4 * width) ||
@@ -236,7 +273,9 @@
         sums.add({1, sine, cosine, 2 * sine * cosine, cosine * cosine - sine * sine}, profile[k]);
     }
     double wave[5];
-    if (!sums.solve(wave))
+    // Less than half a ring does not fix two harmonics: the wave would swing under the
+    // box, and the box's flanks alone take out the light there.
+    if (2 * sums.count < count || !sums.solve(wave))
         return;
     // The mean stays: the flanks and the box are measured against it.
     for (int k = 0; k < count; ++k) {
@@ -353,9 +392,10 @@
         double centre = 0;
         double contrast = 0;
         float* profile = band.profiles.ptr<float>(r);
-        best_box(profile, angles, width, sign, sums, centre, nullptr);
-        remove_gradient(band, profile, centre, width, direction_mark);
-        best_box(profile, angles, width, sign, sums, centre, &contrast);
+        const auto* outside = band.outside.ptr<unsigned char>(r);
+        best_box(profile, outside, angles, width, sign, sums, centre, nullptr);
+        remove_gradient(band, profile, outside, centre, width, direction_mark);
+        best_box(profile, outside, angles, width, sign, sums, centre, &contrast);
         edges[r].u = band.u[r];
         // The box's centre; the leading edge is half a marker before it.
         edges[r].angle = 360.0 * centre / angles;
@@ -543,12 +583,18 @@
     const int angles = band.profiles.cols;
     const int sign = line.dark_marker ? -1 : 1;
     const int width = static_cast<int>(std::lround(marker_turns * angles));
-    auto window_mean = [&](const float* profile, double from_degrees, double span_degrees) {
+    // The mean of a row's window; `whole` turns false when the window reaches off the capture.
+    auto window_mean = [&](int row, double from_degrees, double span_degrees, bool& whole) {
+        const auto* profile = band.profiles.ptr<float>(row);
+        const auto* outside = band.outside.ptr<unsigned char>(row);
         const int first = static_cast<int>(std::lround(from_degrees / 360 * angles));
         const int count = std::max(1, static_cast<int>(span_degrees / 360 * angles));
         double sum = 0;
-        for (int k = 0; k < count; ++k)
-            sum += profile[((first + k) % angles + angles) % angles];
+        for (int k = 0; k < count; ++k) {
+            const int at = ((first + k) % angles + angles) % angles;
+            whole = whole && outside[at] == 0;
+            sum += profile[at];
+        }
         return sum / count;
     };
     double sum = 0;
@@ -559,12 +605,17 @@
             continue;
         float* profile = band.profiles.ptr<float>(r);
         const double edge = trace.angle[r];
-        remove_gradient(band, profile, (edge + 15) / 360 * angles, width, true);
+        remove_gradient(band, profile, band.outside.ptr<unsigned char>(r), (edge + 15) / 360 * angles, width, true);
         // Clockwise: mark at [edge + 90, edge + 97.5). Anticlockwise read as clockwise:
         // the box is the same, its leading edge 30 degrees on, the mark 97.5 back from it.
-        const double forward = sign * (window_mean(profile, edge + 90.5, 6.5) - window_mean(profile, edge + 45, 30));
+        bool whole = true;
+        const double forward =
+            sign * (window_mean(r, edge + 90.5, 6.5, whole) - window_mean(r, edge + 45, 30, whole));
         const double backward =
-            sign * (window_mean(profile, edge + 30 - 97, 6.5) - window_mean(profile, edge - 60, 30));
+            sign * (window_mean(r, edge + 30 - 97, 6.5, whole) - window_mean(r, edge - 60, 30, whole));
+        // With either place cut off the row cannot weigh one against the other.
+        if (!whole)
+            continue;
         sum += forward - backward;
         square += (forward - backward) * (forward - backward);
         rows += 1;
